When someone asks the demo assistant for a new page and names a lesson, as in "add a page called Review to Fractions", the lesson is ignored. The draft goes to the lesson the user is in, or to the course's first one, so the demo looks as if it misread the request. A lesson named by its whole title, ignoring case and accents, should receive the page. If no course is named, the user's current course is tried first, then the others. Words of the page's own title must not count as naming a lesson, nor should a lesson title that is merely part of its course's title.

A page request in DemoReply settles on a course and then calls ProposePage, which picks the lesson. The course is the one found by Named, else the one whose id is the focus's target_id, else the first in the list. ProposePage then asks EntryAt for the entry the focus lies in and falls back to FirstLesson. The message text plays no part in choosing the lesson; ProposePage uses it only for TitleIn.

That is awkward because TitleIn already assumes that the text may name a place. It ends a title at " to ", " in ", " into ", " à " or " dans ", and its comment says these words lead to the place. So the code recognises where the title stops, but whatever follows is checked only for a course. A lesson written there ends the title and then has no further effect.

Take a course "Algebra" with the lessons "Fractions" and "Decimals", in that order, and a user whose focus is in "Decimals". The message is "Add a page called Review to Fractions". Today TitleIn gives "Review", EntryAt gives "Decimals", and the reply says "Here is a draft page for Decimals." The user has asked for one lesson and is offered another, with nothing to explain why.

The obvious remedy is to search the whole message for lesson titles, but that goes wrong as soon as a page shares its title with a lesson. In "Add a page called Fractions in Algebra", Fractions is the page's title. A search of the whole text would move the page to the lesson "Fractions", even for a user working in "Decimals", whose request works properly today. The search therefore has to leave the title out.

TitleIn is the only function that knows where the title lies, so it should return the remaining text as well. I make it return a small struct, FoundTitle, with title and rest. For a quoted title the cut includes both quotation marks, and for a marker it runs from the start of the title to the place where it ends. When the default title is used nothing is cut, and rest is the whole message. A blank replaces the cut so that the words on either side cannot join.

For the matching I compare whole folded words rather than substrings. With a plain find, a lesson titled "Art" would match inside "start", and a wrong lesson is worse than the present fallback. Split and Fold already give the words of the message in DemoReply, so I apply them to the lesson title and look for that sequence with std::search. Because Split separates words at ASCII punctuation, a title holding "/" also matches when it is typed with a space there.

Two lessons may both match when one title begins like the other, for instance "Fractions" and "Fractions and ratios". The longer title is clearly the one meant if all its words are present, so LessonNamed keeps the match with the most words. On a tie the earlier entry stays. Requiring strictly more words than the best so far, starting from 0, also excludes a title with no words, which std::search would otherwise accept anywhere.

A lesson title may also be contained in the title of its course. If the course "Algebra 1" has a lesson "Algebra", then "add a page to Algebra 1" names the course, and the lesson's only word is there merely as part of that name. Such a request follows the focus today and should continue to do so. LessonNamed therefore skips a lesson whose words all occur, in sequence, in the course title. The price is that such a lesson cannot be chosen by name, which I accept because the text is truly ambiguous.

The course choice is affected too. If the user writes only "add a page to Fractions" and no course is recognised, the lesson may belong to a course other than the current one. The current course should be tried first, since a lesson title may well repeat between courses and the nearby one is the likelier meaning. Only if it has no match do I go through the list in order and take the first course that has one. When Named does find a course, only that course is searched, so an explicit course is never overruled by a lesson elsewhere.

Course and lesson now depend on each other, so choosing one in DemoReply and the other in ProposePage no longer fits. I put both into PlaceFor, which returns a PagePlace. ProposePage then receives the chosen lesson and the title, and only builds the proposal. The alternative, handing the words to ProposePage and letting it change the course as well, would mix searching with building the action and would need the whole list there.

The fallbacks keep their order. Without a named lesson the course is still the named one, else the current one, else the first, and the focus still counts only if its target_id is the chosen course's id. After that come EntryAt and FirstLesson as before. Both refusals keep their wording: an empty list gives "You have no course to add a page to yet.", and a course without a suitable entry gives the sentence about having no lesson.

With the new code, the first example leaves the rest "Add a page called   to Fractions", whose words are add, a, page, called, to and fractions. LessonNamed finds "Fractions", and the reply becomes "Here is a draft page for Fractions." with the title still "Review". In the second example the rest keeps "in Algebra" but not the title, so no lesson matches and the focus still selects "Decimals". A quoted name such as add a page to "Fractions" is still read as the page's title, exactly as today.

Nothing changes for callers of ServeDemoAssistant: the demo's main program and the end-to-end tests pass the same arguments. The action keeps its fields, and proposal_hash is still computed from course id, lesson id and title. It will differ for a request that now reaches another lesson, which is right because it is a different proposal. Existing tests probably name only courses and page titles, but I should check their messages for a lesson title outside the page title.

Tests should pin down the preview's lesson in several cases: a named lesson while the focus is in another one, a page title equal to a lesson title, and the longer of two overlapping titles. A further case should use a lesson title that two courses share, with no course named, and expect the focused course to win. One more should name a lesson that only an unfocused course has, confirm the action, and find the page at the end of that lesson.

@@ -3,6 +3,8 @@
  * a course is picked from it, and the word sets choose between proposing a page, moving to a
  * course, or describing one course or all of them. DemoReply reads the served list anew through
  * CourseRoutes on each message, so pages added by a confirmed proposal show in later answers.
+ * PlaceFor picks the course and the lesson of a new page, from the text first and then from the
+ * user's place.
  * ProposePage hands the assistant a review action whose callback, run on confirmation, adds the
  * page to the shared course data.
  */
@@ -94,9 +96,22 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlank) - first + 1));
 }
 
+// A new page's title, and the request's text around it, where the place may be named.
+struct FoundTitle {
+  std::string title;
+  std::string rest;
+};
+
+// The text with its bytes from `from` up to `to` replaced by one blank, so that the words on
+// either side stay apart.
+std::string Without(const std::string& text, std::size_t from, std::size_t to) {
+  return text.substr(0, from) + " " + text.substr(to);
+}
+
 // The title the request gives the page: between quotes, or after "called" and the like up to
-// the end of the sentence or a "to" or "in" naming the place.
-std::string TitleIn(const std::string& text) {
+// the end of the sentence or a "to" or "in" naming the place. With the default title the rest is
+// the whole text.
+FoundTitle TitleIn(const std::string& text) {
   // The pairs are tried in this order, each at its first opening mark only; an unclosed or blank
   // pair falls through to the next kind.
   const std::pair<std::string_view, std::string_view> quotes[] = {
@@ -107,7 +122,7 @@
     const std::size_t end = text.find(close, start + open.size());
     if (end == std::string::npos) continue;
     std::string title = Trimmed(std::string_view(text).substr(start + open.size(), end - start - open.size()));
-    if (!title.empty()) return title;
+    if (!title.empty()) return {std::move(title), Without(text, start, end + close.size())};
   }
   // Only ASCII letters are lowered, so byte offsets found in lower are valid in text.
   std::string lower = text;
@@ -132,9 +147,9 @@
       to = std::min(to, lower.find(end, from));
     }
     std::string title = Trimmed(std::string_view(text).substr(from, to - from));
-    if (!title.empty()) return title;
-  }
-  return kDefaultTitle;
+    if (!title.empty()) return {std::move(title), Without(text, from, to)};
+  }
+  return {kDefaultTitle, text};
 }
 
 // Adds an s unless n is 1, so 0 gives "0 lessons".
@@ -188,6 +203,64 @@
   return it == entries.end() ? nullptr : &*it;
 }
 
+// Whether the words hold the title's words next to each other and in the same order.
+bool HoldsRun(const Words& words, const Words& title) {
+  return std::search(words.begin(), words.end(), title.begin(), title.end()) != words.end();
+}
+
+// The lesson of the course whose whole title is among the words, or null. The title with the most
+// words wins, so "Fractions and ratios" beats "Fractions"; of equals the first in course order.
+const EntryData* LessonNamed(const CourseData& course, const Words& words) {
+  const Words courseTitle = Split(Fold(course.title));
+  const EntryData* best = nullptr;
+  std::size_t bestSize = 0;
+  for (const EntryData& entry : course.entries) {
+    if (!IsLesson(entry)) continue;
+    const Words title = Split(Fold(entry.title));
+    // Also passes over a title without words, which any text would hold.
+    if (title.size() <= bestSize || !HoldsRun(words, title)) continue;
+    // Example: in "add a page to Algebra 1" the word "algebra" names the course "Algebra 1", not
+    // its lesson "Algebra".
+    if (HoldsRun(courseTitle, title)) continue;
+    best = &entry;
+    bestSize = title.size();
+  }
+  return best;
+}
+
+// Where a new page goes: course is null when there are no courses, lesson when the course has
+// none to take the page.
+struct PagePlace {
+  const CourseData* course = nullptr;
+  const EntryData* lesson = nullptr;
+};
+
+// The words are those of the request outside the page's title; named is the course the request
+// names, or null.
+PagePlace PlaceFor(const CourseList& courses, const CourseData* named, const Words& words, const Json& focus) {
+  // The course is the one named, else the one whose id is the place's target_id.
+  const std::string here = Member(focus, "target_id");
+  PagePlace place;
+  place.course = named;
+  for (const CourseData& c : courses) {
+    if (place.course == nullptr && c.id == here) place.course = &c;
+  }
+  if (place.course != nullptr) place.lesson = LessonNamed(*place.course, words);
+  // Without a named course, a lesson named in any other course takes the page there.
+  if (named == nullptr && place.lesson == nullptr) {
+    for (const CourseData& c : courses) {
+      if (const EntryData* lesson = LessonNamed(c, words)) return {&c, lesson};
+    }
+  }
+  if (place.course == nullptr && !courses.empty()) place.course = &courses.front();
+  if (place.course == nullptr) return place;
+  // With no lesson named, the place picks it when it lies in one of the chosen course's entries;
+  // otherwise the first lesson is used.
+  if (place.lesson == nullptr && place.course->id == here) place.lesson = EntryAt(*place.course, focus);
+  if (place.lesson == nullptr) place.lesson = FirstLesson(*place.course);
+  return place;
+}
+
 // Builds a one-message reply; the table member is left out when table is null, the default.
 Reply Saying(std::string say, Json table = nullptr) {
   Json message = {{"say", std::move(say)}};
@@ -230,14 +303,9 @@
 
 // Takes CourseRoutes by value so the confirmation callback can keep its own copy, which shares the
 // served data after this reply returns.
-Reply ProposePage(CourseRoutes courses, const CourseData& course, const Json& focus, const std::string& text,
+Reply ProposePage(CourseRoutes courses, const CourseData& course, const EntryData* lesson, const std::string& title,
                   AssistantRoutes::Handle& assistant) {
-  // The place picks the lesson when it lies in one of this course's entries; otherwise the first
-  // lesson is used.
-  const EntryData* lesson = EntryAt(course, focus);
-  if (lesson == nullptr) lesson = FirstLesson(course);
   if (lesson == nullptr) return Saying(course.title + " has no lesson to add a page to yet.");
-  const std::string title = TitleIn(text);
   // The preview's after is the lesson's last page title, or the lesson title when it has none,
   // where AddPage puts the page.
   const std::string after = lesson->pages.empty() ? lesson->title : lesson->pages.back().title;
@@ -284,18 +352,12 @@
   // A page request needs both a page word and a create word and is checked before moving, so "open
   // a new page" proposes a page.
   if (AnyOf(words, kPageWords) && AnyOf(words, kCreateWords)) {
-    // The course is the one named, else the one whose id is the place's target_id, else the first
-    // course.
-    const std::string here = Member(focus, "target_id");
-    const CourseData* course = named;
-    for (const CourseData& c : list) {
-      if (course == nullptr && c.id == here) course = &c;
-    }
-    if (course == nullptr) course = list.empty() ? nullptr : &list.front();
-    if (course == nullptr) return Saying("You have no course to add a page to yet.");
-    // The place is passed on only when it is in the chosen course; otherwise the page goes to that
-    // course's first lesson.
-    return ProposePage(courses, *course, course->id == here ? focus : Json(), text, assistant);
+    // The lesson is looked for outside the page's title, so a page called "Fractions" is not sent
+    // to the lesson "Fractions" by its own title.
+    const FoundTitle found = TitleIn(text);
+    const PagePlace place = PlaceFor(list, named, Split(Fold(found.rest)), focus);
+    if (place.course == nullptr) return Saying("You have no course to add a page to yet.");
+    return ProposePage(courses, *place.course, place.lesson, found.title, assistant);
   }
   // Moving needs a named course; a move word with none named falls through to the overview of all
   // courses.
